When DecodeBase64 runs into a queue that cannot take more bytes, it returns 1, but bytes it has already decoded and not yet handed over are thrown away. The header promises that bytes decoded before the failure stay in the queue. Please make that true: after a refusal, each complete group decoded before the one that found no room should be in the queue. Decoding should also stop staging its output in a separate 3072-byte buffer that is then copied into the queue. Return values and decoded bytes for texts that fit must stay as they are.

DecodeBase64 hands each decoded group to PendingBytes, which copies the bytes into buffer_, a 3072-byte array on the stack. When the next group does not fit, Put calls Flush, and Flush passes the whole array to queue_.Write. The last partial load goes out through another Flush at the end of the function, and a third Flush covers the exit for a bad character. So the queue sees the output in blocks of up to 3072 bytes, and every byte is stored once in the array and then copied again by Write.

The loss comes from how Flush treats a refusal. It sets count_ to 0 before it calls Write, and its comment says openly that refused bytes are dropped. Write is all or nothing: it returns n, or 0 with nothing appended. A refusal therefore costs every byte that was waiting, which can be 3072 bytes from 1024 complete groups. The contract of DecodeBase64 says that the bytes decoded before the failure stay in the queue, so the code falls short of it in exactly this case.

Take a text of 4104 alphabet characters without padding, which stands for 1026 groups or 3078 bytes. Suppose the tail chunk of the queue has room for 2000 bytes and no more memory can be had. Today 1024 groups fill buffer_, and the 1025th group triggers Flush. Write is asked for 3072 bytes, more than the tail can hold, so it probably returns 0. DecodeBase64 then returns 1 and the queue has gained nothing, although 2000 bytes of room were there.

Keeping the array and retrying with smaller writes would patch this, but then Flush needs a loop that guesses how much the queue will accept, and the second copy remains. Restoring count_ after a refusal does not help either, because the function returns 1 straight away and the array disappears with it. The queue already offers a better route: GetWriteBuffer gives room at the tail to fill in place, and CommitWriteBuffer adds what was written. If the decoder stores its bytes there, they already sit in queue memory before the next request for room, so a later refusal cannot take them away.

I therefore replace PendingBytes with a small writer that holds the current write area, its size in room_ and the bytes stored so far in used_. Put stores a group when it fits in what is left of the area. Otherwise NextArea commits the finished area first and only then asks the queue for another. That order is the heart of the fix: by the time GetWriteBuffer can return null, every earlier group is committed. In the example above, 666 groups fill 1998 of the 2000 bytes, the 667th group needs 3 bytes where 2 are left, the 1998 bytes are committed, and the request for a new chunk fails. The result is still 1, but the 1998 bytes stay queued.

The size of each request matters too. Asking for a fixed block every time would start a new chunk even when the tail has space for a short value, and under memory pressure it would fail where the present code succeeds. So NextArea takes GetTailRoom when that holds the group, and asks for VStreamBufferChunk::kUnit, 4096 bytes, only when it does not. Groups are stored back to back, so any text whose bytes fit in the tail room decodes without a new chunk. A group is never split between two areas, so at most two bytes at the end of an area stay unused.

There is one limit that Write enforces and that I must not lose. Write refuses to take the queue beyond 4 GB - 1 bytes, while CommitWriteBuffer is only described as clipping to the tail chunk's buffer. Without a check of its own, the writer could perhaps let the 32-bit total wrap. NextArea computes what is left below 0xFFFFFFFF from GetLength, refuses a group that does not fit in it, and trims the area to it. Because the area is committed before that length is read, the figure is up to date.

Committing cannot fail, unlike Flush, so the end of DecodeBase64 no longer has a result to test and simply returns 0. It also lets the destructor do the commit. With an explicit call, each way out of the loop has to remember it, and the bad-character branch today needs a comment to explain why it flushes before it returns 1. With the destructor, the normal end, the bad character and the refused group all behave alike. A copy of the writer would commit the same bytes twice, so I delete its copy operations.

The area is requested lazily, on the first group that has to be stored. A text of blanks only, or one whose first group is bad, then leaves the queue untouched, with no empty chunk added. This matches Flush today, which does not call Write when nothing is waiting.

For input that fits, nothing changes in the bytes or the result. For "TWE=" the present code puts 4D 61 into buffer_, and the final Flush writes those 2 bytes and returns 0. With the writer and an empty queue without chunks, GetTailRoom is 0, an area of 4096 bytes is requested, 4D 61 goes into it, and 2 bytes are committed on return. For "QUJD!" both versions leave 41 42 43 in the queue and return 1.

What may differ is how the bytes spread over chunks, since requests now follow the tail room instead of blocks of 3072. The queue's interface hides this from readers, who can ask for a contiguous view or range, so I do not expect any caller to depend on it. I have to update the comment at the top of the file as well, because it still describes a fixed buffer that is flushed.

Tests should pin three things. A text that decodes to more than 4096 bytes must come back intact, both from an empty queue and from one whose tail is partly filled, so that area changes fall in the middle of the text. A bad character after several good groups must give 1 with those groups queued. If the test program can make heap requests fail, a refusal with some tail room left must give 1 and keep the groups that fitted, which is the case that loses data now.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into bytes and bytes into Base64 text, four characters standing for three
  * bytes. Decoding maps characters to 6-bit values, packs four of them into a 24-bit group and
- * gathers the bytes in a fixed buffer that is flushed to the queue when full and at the end.
+ * stores the bytes straight in the queue's write area, which is committed when the next group does
+ * not fit and when decoding ends.
  * Encoding computes the exact text length first, then fills the string through a callback.
  */
 #include "foundation/stream/base64.h"
@@ -25,27 +26,49 @@
     return -1;
 }
 
-// Decoded bytes gathered before they go to the queue in one write.
-class PendingBytes {
+// Stores decoded bytes in the queue's own write area. They count as queued once committed, which
+// happens before another area is requested and at the latest in the destructor.
+class QueueWriter {
 public:
-    explicit PendingBytes(VStreamBuffer& queue) : queue_(queue) {}
+    explicit QueueWriter(VStreamBuffer& queue) : queue_(queue) {}
+    QueueWriter(const QueueWriter&) = delete;
+    QueueWriter& operator=(const QueueWriter&) = delete;
+    ~QueueWriter() { Commit(); }
+
+    // Stores all n bytes, or none (false) when the queue has no room for them; the bytes stored
+    // earlier stay in the queue either way.
     bool Put(const std::uint8_t* bytes, std::uint32_t n) {
-        if (count_ + n > sizeof buffer_ && !Flush()) return false;
-        for (std::uint32_t i = 0; i < n; ++i) buffer_[count_++] = bytes[i];
+        if (n > room_ - used_ && !NextArea(n)) return false;
+        for (std::uint32_t i = 0; i < n; ++i) area_[used_++] = bytes[i];
         return true;
-    }
-    // The count is cleared before the write, so bytes the queue refuses are dropped and a later
-    // flush does not send them again.
-    bool Flush() {
-        const std::uint32_t n = count_;
-        count_ = 0;
-        return n == 0 || queue_.Write(buffer_, n) == n;
     }
 
 private:
+    void Commit() {
+        if (used_ != 0) queue_.CommitWriteBuffer(used_);
+        area_ = nullptr;
+        room_ = 0;
+        used_ = 0;
+    }
+    // Gets an area for at least n bytes: the tail chunk's room when that is enough, else a new
+    // chunk. The queue's length is a 32-bit number, so the area never reaches past its limit.
+    bool NextArea(std::uint32_t n) {
+        Commit();
+        const std::uint32_t left = 0xFFFFFFFF - queue_.GetLength();
+        if (n > left) return false;
+        std::uint32_t room = queue_.GetTailRoom();
+        if (room < n) room = VStreamBufferChunk::kUnit;
+        if (room > left) room = left;
+        area_ = queue_.GetWriteBuffer(room);
+        if (area_ == nullptr) return false;
+        room_ = room;
+        return true;
+    }
+
     VStreamBuffer& queue_;
-    std::uint8_t buffer_[3072];
-    std::uint32_t count_ = 0;
+    std::uint8_t* area_ = nullptr;
+    std::uint32_t room_ = 0;
+    std::uint32_t used_ = 0;
 };
 
 }  // namespace
@@ -53,7 +76,7 @@
 int DecodeBase64(VStreamBuffer& queue, const char* text) {
     if (text == nullptr) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    PendingBytes pending(queue);
+    QueueWriter writer(queue);
     for (;;) {
         while (*p != 0 && *p <= 32) ++p;
         if (*p == 0) break;
@@ -62,12 +85,8 @@
         for (int k = 0; k < 4; ++k) {
             // A NUL ends the text inside the group; it is never read past.
             const int v = p[k] != 0 ? CharValue(p[k]) : -1;
-            if (v < 0) {
-                // Groups decoded earlier may still be waiting in the buffer; they go to the queue
-                // even though the result is 1.
-                pending.Flush();
-                return 1;
-            }
+            // The writer still commits the groups decoded earlier, even though the result is 1.
+            if (v < 0) return 1;
             // Counts the run of "=" that ends the group. "TWE=" gives the values 19, 22, 4, 0 and
             // padding 1, so the group is 0x4D6100 and the two bytes 4D 61 are kept.
             padding = v == kPadding ? padding + 1 : 0;
@@ -80,10 +99,10 @@
                                        static_cast<std::uint8_t>(group >> 8),
                                        static_cast<std::uint8_t>(group)};
         const std::uint32_t n = padding == 0 ? 3 : padding == 1 ? 2 : 1;
-        if (!pending.Put(bytes, n)) return 1;
+        if (!writer.Put(bytes, n)) return 1;
         if (padding != 0) break;
     }
-    return pending.Flush() ? 0 : 1;
+    return 0;
 }
 
 TZKError EncodeBase64(VString& out, const void* bytes, std::uint32_t count) {
